The comment on BoxCamera in the golden tests promises that a box left open for 10 s is closed and fails the test, but nothing enforces it. A modal window that the camera does not dismiss blocks the run forever, with no message. Make the camera keep that promise for any modal window, name the window in the failure, and cover this with a quick test.

BoxCamera polls every 10 ms and asks QApplication for the active modal widget. Its look() function returns early in two situations: when that widget is not a QMessageBox, and when it is the box already stored in last_. Neither return measures time, so the 10 s limit in the class comment does not exist. If pressing OK fails to close a box, every later poll sees box == last_ and returns. If some other dialog opens, the qobject_cast gives null and every poll returns as well. In both cases the nested event loop keeps running and the test never ends.

The limit belongs in look(), because the camera's timer is still delivered while a modal window runs its own event loop, whereas the test body is blocked until that loop ends. I make last_ a pointer to any QWidget and start a QElapsedTimer whenever a different modal widget appears. A message box is still rendered and gets its OK button pressed at that first sighting. If a later poll finds the same widget after the limit has passed, the camera records a non-fatal failure and takes the window down. An external timeout on the whole process would also stop a hang, but it could not say which window was left open.

To take the window down I use hide() and not close(). A close event can be refused, and QMessageBox itself refuses it when it has no escape button. Hiding a dialog ends its exec() without asking, so the test body carries on. The failure is non-fatal because it is raised inside a timer callback, where a fatal assertion would only return from look(). The message gives the widget's class name and the limit in milliseconds.

Take a plain QDialog run with exec(). Today the cast gives null on each poll, nothing is recorded and exec() does not return. With a limit of 50 ms, the first poll notes the dialog and starts the clock, and the first poll after more than 50 ms have passed reports "QDialog stayed open for 50 ms" and hides it. A message box that closes on OK behaves as before: it gives one image, and its OK button is pressed in the same poll that first sees it.

The limit becomes a constructor parameter with a default of 10 s, so a camera built without arguments gets the documented limit and the new test does not have to wait that long. The test should pin down three things: exactly one failure with the expected text, a dialog that is no longer visible, and no image taken, since the dialog is not a message box. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it intercepts the expected failure and itself fails if there is none or more than one. The test needs no new reference image.

@@ -5,9 +5,12 @@
 #include "reference_image.hpp"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <utility>
 #include <vector>
@@ -63,11 +66,12 @@
     EXPECT_TRUE(MatchesReference(Render(form2), "form2-results"));
 }
 
-// Renders each real box as it opens, then presses its OK button. A box that
-// stays open for 10 s is closed and fails the test.
+// Renders each real box as it opens, then presses its OK button. A modal
+// window of any kind that stays open past the limit, 10 s unless a test sets
+// another, is closed and fails the test.
 class BoxCamera {
 public:
-    BoxCamera() {
+    explicit BoxCamera(int longestOpenMs = 10'000) : longestOpenMs_(longestOpenMs) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(10);
     }
@@ -75,16 +79,35 @@
 
 private:
     void look() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == last_) return;
-        last_ = box;
-        shots.push_back(box->grab().toImage());
-        box->button(QMessageBox::Ok)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal != last_) {
+            last_ = modal;
+            sinceOpened_.start();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shots.push_back(box->grab().toImage());
+                box->button(QMessageBox::Ok)->click();
+            }
+        } else if (sinceOpened_.hasExpired(longestOpenMs_)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open for "
+                          << longestOpenMs_ << " ms";
+            modal->hide();  // ends its exec(); a close() could be refused
+        }
     }
 
+    int longestOpenMs_;
     QTimer poll_;
-    QPointer<QMessageBox> last_;
+    QElapsedTimer sinceOpened_;
+    QPointer<QWidget> last_;
 };
+
+TEST_F(Golden, CameraClosesAWindowThatStaysOpen) {
+    BoxCamera camera(50);
+    QDialog dialog;  // not a message box, so the camera presses nothing in it
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog stayed open for 50 ms");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(camera.shots.empty());
+}
 
 struct BoxScene {
     const char* what;
